A proxy in the client gathers one server reference for each successful QueryInterface and returns them only when its last local reference goes. In a long-lived client that count grows without limit. Once it no longer fits the signed count that Release sends, nothing is returned at all, and the server keeps the object until the connection ends.

Keep the number of server references a live proxy holds bounded, and make sure its final Release still returns what remains. Results and pointers handed to callers stay as they are. An occasional additional Release call to the server during QueryInterface or CreateInstance is acceptable.

A proxy keeps two counts. The local count follows the client's own AddRef and Release, and serverReferences_ records how many references the server holds on the client's behalf. takeObject adds one to both whenever the server hands back an object id. The local count comes down as the client releases its pointers, but serverReferences_ is only reduced in one place: the branch of Release where the local count reaches zero, which empties it with exchange(0).

That is fine for a proxy with a short life. For one that lives as long as its process, each further QueryInterface leaves a server reference behind even if the caller releases the pointer at once. The path for an unknown interface has the same effect: its comment speaks of giving the reference back, but proxy->Release() only reaches the server if that was the last local reference.

The growth becomes an actual fault at the cast. Release converts the unsigned count to int and calls the server only if the result is positive. Take a class object proxy that starts with one reference and then serves 2147483647 queries. It holds 2147483648, which converts to -2147483648, so the test given > 0 is false and no Release is sent. The references are already gone from the counter, so nothing can return them later. If another proxy keeps the connection open, the server goes on holding an object the client has dropped. At 4294967296 the unsigned counter itself wraps to zero, with the same outcome.

Widening the number is not the right cure. The argument travels as an int, so a larger type would change the protocol, and the counter is declared in the header, which I want to leave alone. Splitting the final return into several calls that each fit an int would deal with the cast but not with the wrap, and the server would still carry a count that climbs for the life of the process. Returning references while the proxy is alive removes the cause, and it needs only the Release call that already accepts a count.

The opposite extreme is to return the extra reference after each QueryInterface. That keeps the count at one, but it adds a round trip to the server for each query on an existing proxy, and the present design clearly tries to avoid such traffic by returning references in a single call. I therefore let them gather up to kMostServerReferences, which is 4096, and then return all but one together. The extra cost is one call in several thousand, and the count stays far below what an int can carry. A static_assert ties the constant to the int range, with room for references that other threads add before they reach the check.

With the new code, the same class object proxy starts at one. After 4095 queries it holds 4096 and nothing has been sent, because the comparison is strictly greater. The next query brings it to 4097, so one Release with 4096 goes to the server and one reference stays. If the client then drops its last pointer, the final Release sends 1, and the two calls add up to the 4097 references granted. A proxy that never passes 4096 behaves exactly as it does today, with one Release at the end.

The one reference that stays matters, because the server must not free an object that a live proxy still stands for. The order inside takeObject matters for a similar reason. The proxy has to own the new local reference before the additional call goes out, so that another thread releasing its own pointer during that call cannot bring the count to zero and delete the proxy. I therefore move AddRef ahead of the surplus check. I also place the check before the interface lookup, so that references gathered through unknown interfaces are bounded too.

Several threads may query the same proxy at once, so reading the count and then storing one would lose a reference added in between. A compare-and-exchange loop avoids this: it either takes exactly the number it read, or reads the new value and decides again. Two threads cannot return the same references, since the second one finds the count already reduced.

The result of the additional Release is ignored, as the final one already is. If the server is gone, there is nothing left to return. The caller still receives S_OK and its pointer, because the query itself has succeeded, and later calls report the lost connection. With a call time limit, the additional call has a limit of its own, so the one query that triggers it can take longer than the others. The server side must accept a Release for part of what it holds. It probably does, since the count is an argument, but that still has to be checked.

A test should use a server end that records each Release and its count. It should run 4095 queries on the class object and expect no early Release, then run one more and expect a single Release of 4096. After the last local Release it should expect a count of 1. It is also worth comparing the sum of all returned counts with the number of references granted, and calling a method through the proxy after the early return to show that the object is still alive.

@@ -2,16 +2,46 @@
  * Implements ObjectProxy's IUnknown and IClassFactory methods by calling the server object on the
  * proxy's connection, and builds the first proxy for a new server's class object. QueryInterface
  * and CreateInstance get back a server object id, which takeObject turns into the connection's
- * proxy for it, counting one server reference and one local reference. When the local count
- * reaches zero, Release returns all server references in a single call, drops the proxy from the
- * connection and deletes it.
+ * proxy for it, counting one server reference and one local reference. A proxy that has gathered
+ * more than kMostServerReferences server references gives all but one back, so that the count of a
+ * long-lived proxy stays bounded. When the local count reaches zero, Release returns the server
+ * references still held in a single call, drops the proxy from the connection and deletes it.
  */
 #include "client/proxy.hpp"
+
+#include <limits>
 
 namespace kelsparse::host {
 namespace {
 
 using S = ArgumentSlot;
+
+// The most server references a proxy gathers before it gives the surplus back. Each QueryInterface
+// adds one; returning them in batches keeps the additional calls to the server rare.
+constexpr std::uint32_t kMostServerReferences = 4096;
+// A Release carries its count as an int. Half of the range is left for the references that other
+// threads count before they come to the check.
+static_assert(kMostServerReferences < std::numeric_limits<int>::max() / 2);
+
+// Takes all server references but one from `held` when there are more than kMostServerReferences,
+// and returns how many were taken; 0 when there is no surplus yet. The one left keeps the server's
+// object alive for the proxy.
+std::uint32_t takeSurplus(std::atomic<std::uint32_t>& held) {
+    std::uint32_t count = held.load();
+    while (count > kMostServerReferences) {
+        // On failure `count` is the new value, with what another thread added or took.
+        if (held.compare_exchange_weak(count, 1)) return count - 1;
+    }
+    return 0;
+}
+
+// Gives `count` references to the object `objectId` back to the server in one Release. The result
+// is not looked at: a server that is gone holds no references any more.
+void giveBack(ClientConnection& connection, std::uint32_t objectId, std::uint32_t count) {
+    if (count == 0) return;
+    std::array arguments{S::in(static_cast<int>(count))};
+    connection.invoke(objectId, InterfaceIndex::Unknown, slot::Release, arguments);
+}
 
 }  // namespace
 
@@ -27,15 +57,18 @@
     return nullptr;
 }
 
-// The server reference is counted before the interface is looked up. When the interface is
-// unknown, the Release that follows can then return it to the server, if that was the proxy's last
-// local reference.
+// The server reference is counted, and any surplus given back, before the interface is looked up.
+// When the interface is unknown, the Release that follows can then return the reference to the
+// server, if that was the proxy's last local reference; otherwise it stays with the proxy and goes
+// back with a later surplus or with the last Release.
 HRESULT ObjectProxy::takeObject(HRESULT result, std::uint32_t objectId, const IID& iid, void** object) {
     if (!succeeded(result)) return result;
     ObjectProxy* proxy = connection_->proxyFor(objectId);
     proxy->addServerReference();
+    // The local reference comes first: it keeps the proxy while the surplus goes to the server.
+    proxy->AddRef();
+    giveBack(*connection_, objectId, takeSurplus(proxy->serverReferences_));
     void* pointer = proxy->interfacePointer(iid);
-    proxy->AddRef();
     if (pointer == nullptr) {  // an interface this runtime cannot stand for: give the reference back
         proxy->Release();
         return E_NOINTERFACE;
@@ -62,9 +95,8 @@
 ULONG ObjectProxy::Release() {
     const ULONG left = --references_;
     if (left == 0) {
-        // exchange(0) takes every server reference at once, so they go back in one call.
-        const auto given = static_cast<int>(serverReferences_.exchange(0));
-        if (given > 0) call(InterfaceIndex::Unknown, slot::Release, std::array{S::in(given)});
+        // exchange(0) takes every server reference still held at once, so they go back in one call.
+        giveBack(*connection_, objectId_, serverReferences_.exchange(0));
         connection_->forget(objectId_);
         delete this;
     }
